The font options tests leave gaps where views depend on them. Options that carry an embedded typeface are checked for Fredoka alone, so a fault in the options of a Sofia Sans face would go unnoticed there. Kerning is checked only on a font made from a typeface, never on one made from a name or a height. No test shows that changing one value of the options leaves the others alone. Please cover the options of every embedded typeface, the kerning of fonts without a typeface, and the independence of the individual settings, including attaching a typeface.

The test named OptionsCarryTheTypefaceAtTheDefaultHeight calls EmbeddedTypefaces::options once, with EmbeddedTypeface::fredoka. It checks that a typeface is present, that name and style are empty and that the height is 14, and then it builds a font at height 13 with a kerning factor of 0.06. These are good checks, but they speak for one enumerator. The header promises the same result for each EmbeddedTypeface value, and the four Sofia Sans values get no such check in this test.

The check on the typeface itself is also weak, because it only asks that the pointer is not null. Suppose options (EmbeddedTypeface::sofiaSansBold) carried the Fredoka typeface by mistake. Under the present lines the test passes, since it never asks for that value. Even if it did ask, a pointer that is not null would satisfy it.

The file comment says that one table already drives the loading test and the review sheet, so that a new row needs no further code. The natural step is to let the same table drive the options test. I prefer this to four more copies of the test body, which would drift apart and would have to be extended by hand for each new typeface. A parameterised GoogleTest fixture would also work, but the loops over cases in this file are simpler and already set the style.

Inside the loop I compare the start of the typeface's name with t.family. In the mistaken case above, the name begins with Fredoka while the row expects a Sofia Sans family, so the new check fails. The comparison has a limit: typefaces that share a family share the prefix, so it cannot tell one Sofia Sans weight from another. I accept that, because the exact name that each font file reports would have to be checked before a test could rely on it.

Reading the name dereferences the pointer, so the null check has to become ASSERT_NE. That ends the test at the first typeface that is missing, instead of crashing on the next line. With five typefaces going through the same lines, a failure must also say which one it belongs to, so I put SCOPED_TRACE with t.resource at the top of the loop. I add a check that the kerning factor starts at 0 as well, because FontOptions declares that default and a later expectation of 0.06 means more when the starting value is known.

The second gap is in WithoutATypefaceNamesTheFamily. Its three rows are the defaults, a height of 11, and DejaVu Sans in Bold at 20. None of them sets a kerning factor, and the loop does not look at the font's kerning. The only kerning check on a finished font is the one in the options test, where a typeface is attached. A font made from a typeface and a font made from a name are probably built differently in toFont, so a correct result for one says little about the other.

Take FontOptions (16.0f).withKerningFactor (0.06f) as an example. If toFont lost the kerning when no typeface is set, the font would report 0. The present test has neither such a row nor such a check, so it would still pass. With the new row the loop expects 0.06 from getExtraKerningFactor and fails on 0. I add a second row with DejaVu Sans in Bold at 20 and a kerning factor of 0.1, so that the named family is covered as well as the default one.

I give the case struct its own kerning column instead of comparing the font with c.options.getKerningFactor(). If withKerningFactor itself ignored its argument, both sides of that comparison would be 0 and the check would agree with the fault. A literal in the row avoids this. The three existing rows expect 0, which also catches a conversion that applies some kerning when none was asked for.

The third gap concerns the with... calls. The existing tests chain them from options that are mostly at their defaults, so a step that reset another value would often go unseen. The new test therefore starts from options in which name, style, height and kerning all differ from the defaults: DejaVu Sans, Bold, 11 and 0.06. Each following row applies one step and states all four resulting values. After start.withHeight (20.0f), for instance, the row expects 20 together with the original name, style and kerning. If withHeight put the kerning back to 0, this row would fail.

These rows read the options and do not convert them to fonts. That keeps them independent of which fonts a machine has installed, so DejaVu Serif and Oblique are only strings here. The rows also expect no typeface, because no step among them attaches one. The label in each row names the step, and SCOPED_TRACE prints it on failure.

withTypeface gets its own few lines at the end of that test, because it needs a loaded typeface. I attach Fredoka to options with a height of 11 and a kerning factor of 0.06, and I expect the same pointer back with both numbers intact. I deliberately do not combine it with a name or a style. The header says that a typeface takes precedence when the font is made, but it does not say whether attaching one should keep or clear the name, and a test should not settle that by accident.

Every new expectation follows from the declarations and comments of FontOptions and EmbeddedTypefaces. The one that leans most on a description is the kerning of fonts without a typeface, since toFont promises the font that the options describe and kerning is one of their values. The file comment has to change too, because it names only two users of the table and describes the option tests as they stand now. No existing check is dropped, and the null check on the options' typeface becomes stricter.

@@ -1,8 +1,8 @@
 /*
  * Checks that the embedded typefaces load and can be turned into fonts. One table of cases drives
- * both the loading test and the review sheet, so a new row is loaded, measured and drawn without
- * further code. Two more tests cover font options, first with a typeface attached and then with
- * only a name, a height or the defaults.
+ * the loading test, the options test and the review sheet, so a new row is loaded, measured, made
+ * into a font and drawn without further code. The FontOptions tests cover fonts that have no
+ * typeface, and check that each with... call changes its own value and keeps the others.
  */
 #include "support/JucePrinters.h"
 #include "support/ReviewSheet.h"
@@ -47,34 +47,45 @@
 
 TEST (EmbeddedTypefaces, OptionsCarryTheTypefaceAtTheDefaultHeight)
 {
-    const auto options = EmbeddedTypefaces::options (EmbeddedTypeface::fredoka);
+    for (const auto& t : typefaces)
+    {
+        SCOPED_TRACE (t.resource);
+        const auto options = EmbeddedTypefaces::options (t.which);
 
-    EXPECT_NE (options.getTypeface(), nullptr);
-    EXPECT_EQ (options.getName(), juce::String());
-    EXPECT_EQ (options.getStyle(), juce::String());
-    EXPECT_FLOAT_EQ (options.getHeight(), 14.0f);
+        // The next line dereferences the pointer, so a missing typeface ends the test here.
+        ASSERT_NE (options.getTypeface(), nullptr);
+        EXPECT_TRUE (options.getTypeface()->getName().startsWith (t.family)) << options.getTypeface()->getName();
+        EXPECT_EQ (options.getName(), juce::String());
+        EXPECT_EQ (options.getStyle(), juce::String());
+        EXPECT_FLOAT_EQ (options.getHeight(), 14.0f);
+        EXPECT_FLOAT_EQ (options.getKerningFactor(), 0.0f);
 
-    // Each with... call returns a changed copy, so the typeface must survive both steps while
-    // options keeps its height of 14.
-    const juce::Font font = options.withHeight (13.0f).withKerningFactor (0.06f);
-    EXPECT_EQ (font.getTypefacePtr(), options.getTypeface());
-    EXPECT_FLOAT_EQ (font.getHeight(), 13.0f);
-    EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.06f);
+        // Each with... call returns a changed copy, so the typeface must survive both steps while
+        // options keeps its height of 14.
+        const juce::Font font = options.withHeight (13.0f).withKerningFactor (0.06f);
+        EXPECT_EQ (font.getTypefacePtr(), options.getTypeface());
+        EXPECT_FLOAT_EQ (font.getHeight(), 13.0f);
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), 0.06f);
+    }
 }
 
 TEST (FontOptions, WithoutATypefaceNamesTheFamily)
 {
-    struct Case { FontOptions options; const char* family; float height; };
+    struct Case { FontOptions options; const char* family; float height; float kerning; };
+    const FontOptions named = FontOptions().withName ("DejaVu Sans").withStyle ("Bold").withHeight (20.0f);
     const Case cases[] = {
-        { FontOptions(), "", 14.0f },
-        { FontOptions (11.0f), "", 11.0f },
-        { FontOptions().withName ("DejaVu Sans").withStyle ("Bold").withHeight (20.0f), "DejaVu Sans", 20.0f },
+        { FontOptions(), "", 14.0f, 0.0f },
+        { FontOptions (11.0f), "", 11.0f, 0.0f },
+        { FontOptions (16.0f).withKerningFactor (0.06f), "", 16.0f, 0.06f },
+        { named, "DejaVu Sans", 20.0f, 0.0f },
+        { named.withKerningFactor (0.1f), "DejaVu Sans", 20.0f, 0.1f },
     };
 
     for (const auto& c : cases)
     {
         const auto font = c.options.toFont();
         EXPECT_FLOAT_EQ (font.getHeight(), c.height);
+        EXPECT_FLOAT_EQ (font.getExtraKerningFactor(), c.kerning);
 
         // An empty family marks the rows that set no name, which must fall back to the default
         // sans serif font.
@@ -88,6 +99,38 @@
             EXPECT_EQ (font.getTypefaceName(), juce::Font::getDefaultSansSerifFontName());
         }
     }
+}
+
+TEST (FontOptions, EachStepChangesOnlyItsOwnValue)
+{
+    // Every value differs from its default, so a step that resets another value shows up.
+    const auto start = FontOptions (11.0f).withName ("DejaVu Sans").withStyle ("Bold").withKerningFactor (0.06f);
+
+    struct Case { const char* step; FontOptions options; const char* name; const char* style; float height; float kerning; };
+    const Case cases[] = {
+        { "start",             start,                            "DejaVu Sans",  "Bold",    11.0f, 0.06f },
+        { "withName",          start.withName ("DejaVu Serif"),  "DejaVu Serif", "Bold",    11.0f, 0.06f },
+        { "withStyle",         start.withStyle ("Oblique"),      "DejaVu Sans",  "Oblique", 11.0f, 0.06f },
+        { "withHeight",        start.withHeight (20.0f),         "DejaVu Sans",  "Bold",    20.0f, 0.06f },
+        { "withKerningFactor", start.withKerningFactor (0.1f),   "DejaVu Sans",  "Bold",    11.0f, 0.1f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.step);
+        EXPECT_EQ (c.options.getTypeface(), nullptr);
+        EXPECT_EQ (c.options.getName(), juce::String (c.name));
+        EXPECT_EQ (c.options.getStyle(), juce::String (c.style));
+        EXPECT_FLOAT_EQ (c.options.getHeight(), c.height);
+        EXPECT_FLOAT_EQ (c.options.getKerningFactor(), c.kerning);
+    }
+
+    const auto typeface = EmbeddedTypefaces::load (EmbeddedTypeface::fredoka);
+    ASSERT_NE (typeface, nullptr);
+    const auto attached = FontOptions (11.0f).withKerningFactor (0.06f).withTypeface (typeface);
+    EXPECT_EQ (attached.getTypeface(), typeface);
+    EXPECT_FLOAT_EQ (attached.getHeight(), 11.0f);
+    EXPECT_FLOAT_EQ (attached.getKerningFactor(), 0.06f);
 }
 
 TEST (EmbeddedTypefaces, ReviewSheet)
